velmora-cli accepts --help after a command's name but not before it. Typing "velmora-cli --help <command>" is refused with a message that calls "--help" itself an unknown command, and then advises running velmora-cli --help. That is confusing for a form many people try first. When --help or -h is followed by exactly one command name, please print the same help, with the same exit status, as "<command> --help" gives. If that name is not a command, the unknown-command message should quote the name, still with the usage status. The general help should list the new form.

Run treats a help request in two ways. When the sole argument is --help or -h, it calls PrintHelp and returns 0. When there are exactly two arguments and the second one is --help or -h, the loop over kSubcommands prints the matching command's usage and help text. The reverse order, with the help flag first and a command name second, is covered by neither. The comment on the global help says so itself: "--help extra" falls through to the unknown-command message.

The cause is that the loop only ever compares arguments[0] with each name. Suppose the build has a subcommand named laps and the user types "--help laps". The loop compares "--help" with each name, finds no match, and Run prints: velmora-cli: unknown command "--help"; see velmora-cli --help. The status is kExitUsage, which is 2. The message rejects the very flag that it then recommends, and it never mentions laps, which is a valid name. This is a gap in how the command line is read, because all the text needed to answer is already in the table.

I want the two orders to share one path. Run first decides whether the line is a help flag followed by exactly one more argument, and from that it picks the name to look up: arguments[1] in that case, arguments[0] otherwise. After the lookup, the command's help is printed if the flag came first or if it came second in a two-argument line. There is then a single statement that writes the usage lines and the help text, so the two forms cannot drift apart. "--help laps" now gives exactly what "laps --help" gives, on standard output with status 0.

The alternative that the code suggests is another early branch beside the global --help and --version ones. It would need its own search through kSubcommands, its own copy of the help output and its own copy of the unknown-command message. I prefer to move the search into a small function that returns the first subcommand with a given name, or nullptr when there is none. Run can then refuse an unknown name straight away, and the rest of it deals with a command that is known to exist. The search still takes the first match in table order, so dispatch does not change.

The unknown-command message has to quote the name that was looked up rather than always arguments[0]. With "--help tabels", assuming no command is called that, the present code complains about "--help". The new code prints: velmora-cli: unknown command "tabels"; see velmora-cli --help. The status stays 2. For a mistyped command without the help flag, the looked-up name is still arguments[0], so that message keeps its present text.

I am limiting the new form to exactly two arguments, which matches the existing rule for "<command> --help". A longer line such as "--help laps extra" still looks up "--help" and ends in the same refusal as today. "--help --help" also keeps its current result, because the second "--help" is looked up as a name and is not found. A longer line that begins with a command name still goes to that command's own run function, with the name dropped, so any --help inside it is left to the command's parser.

Some text has to follow. The usage block at the top of PrintHelp needs a line for the new form, otherwise nobody would discover it. The comment about "--help extra" becomes false for a single extra argument and has to be rewritten, and the description at the top of the file should mention the new form. The general help therefore grows by one line, which matters to any test that compares that output in full; whether such a test exists still has to be checked.

A test should pin down that, for a known command, the help flag first and the help flag second give identical standard output and status 0, with both --help and -h. It should also check that an unknown name after --help is the one quoted on standard error with status 2, and that nothing is written to standard output in that case. A three-argument line starting with --help should still be refused with "--help" quoted. Finally, an ordinary command line should still reach run with only the arguments after the name.

@@ -1,6 +1,7 @@
 /*
  * Entry point of velmora-cli. It turns argv, without the program name, into strings and handles
- * the global --help and --version. Otherwise it hands the remaining arguments to the first
+ * the global --help and --version, and --help followed by the name of one subcommand. Otherwise it
+ * hands the remaining arguments to the first
  * subcommand whose name equals the first argument. Which subcommands a build contains is decided
  * at compile time by the table below. Any std::exception that escapes becomes a message and status
  * 1.
@@ -52,6 +53,7 @@
   out << "Usage: velmora-cli <command> [arguments]\n"
          "       velmora-cli <command> --help\n"
          "       velmora-cli --help\n"
+         "       velmora-cli --help <command>\n"
          "       velmora-cli --version\n"
          "\n"
          "The command-line companion of the Velmora dashboard.\n"
@@ -68,6 +70,16 @@
          "error); the commands add their own (see above).\n";
 }
 
+// The first subcommand of this build with that name, or nullptr when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand* command : kSubcommands) {
+    if (command->name == name) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
 bool IsHelp(std::string_view argument) {
   return argument == "--help" || argument == "-h";
 }
@@ -82,8 +94,8 @@
     PrintHelp(std::cerr);
     return velmora::cli::kExitUsage;
   }
-  // Global help only when it is the sole argument; "--help extra" falls through to the
-  // unknown-command message.
+  // Global help only when it is the sole argument; with one more argument, --help asks about that
+  // command (below), and with more than one it ends in the unknown-command message.
   if (arguments.size() == 1 && IsHelp(arguments[0])) {
     PrintHelp(std::cout);
     return 0;
@@ -92,21 +104,22 @@
     std::cout << velmora::platform::ApplicationVersion() << "\n";
     return std::cout ? 0 : 1;
   }
-  for (const Subcommand* command : kSubcommands) {
-    if (arguments[0] != command->name) {
-      continue;
-    }
-    // "<command> --help" is answered here only with exactly two arguments; in any longer line
-    // --help goes to the command's own parser.
-    if (arguments.size() == 2 && IsHelp(arguments[1])) {
-      std::cout << "Usage: " << velmora::cli::UsageLines(*command) << "\n\n" << command->help << "\n";
-      return 0;
-    }
-    // The command name is dropped, so each run function sees only its own arguments.
-    return command->run(std::span(arguments).subspan(1), std::cout, std::cerr);
+  // In "--help <command>" the command's name is the second argument, in any other line the first.
+  const bool help_first = arguments.size() == 2 && IsHelp(arguments[0]);
+  const std::string& name = arguments[help_first ? 1 : 0];
+  const Subcommand* const command = FindSubcommand(name);
+  if (command == nullptr) {
+    std::cerr << "velmora-cli: unknown command \"" << name << "\"; see velmora-cli --help\n";
+    return velmora::cli::kExitUsage;
   }
-  std::cerr << "velmora-cli: unknown command \"" << arguments[0] << "\"; see velmora-cli --help\n";
-  return velmora::cli::kExitUsage;
+  // "<command> --help" is answered here only with exactly two arguments; in any longer line
+  // --help goes to the command's own parser.
+  if (help_first || (arguments.size() == 2 && IsHelp(arguments[1]))) {
+    std::cout << "Usage: " << velmora::cli::UsageLines(*command) << "\n\n" << command->help << "\n";
+    return 0;
+  }
+  // The command name is dropped, so each run function sees only its own arguments.
+  return command->run(std::span(arguments).subspan(1), std::cout, std::cerr);
 }
 
 }  // namespace
